When the PDF export test fails, its report rarely says why. A tool's error text is lost, its exit status goes unchecked, a missing extracted image gives no hint of what was extracted, and wrong pixels appear as large decimal numbers. A failure should show the tool's command line and error, the files in the folder and readable colours. A tool that crashes or exits with an error should fail the test.

`ejecutar` makes one check, that `waitForFinished(60000)` returns true, and its message holds only the program name. A tool that is not installed and one that hangs for 60 seconds therefore give the same report. A tool that does finish may exit with an error, and then nothing is checked: standard error is never read and the exit code is ignored. The `-png` call also discards the returned output, so a failure there shows up only later, as a null `QImage`.

The fix for the tools belongs in `ejecutar`, because each run passes through it and the callers can stay as they are. The wait message gets the whole command line and `errorString()`, which tells a failed start from a timeout. For a process that finished, I also check `exitStatus()` and `exitCode()`, and standard error goes into the messages. These two checks sit behind the result of the wait, since neither value means anything for a process that never started or is still running. The function keeps returning standard output in every case, so the callers' own checks still run. The checks are stricter than today, but both tools should exit with 0 on a PDF they can read, so a correct export still passes.

Suppose `pdfinfo` cannot parse the file, writes a complaint to standard error and exits with 1. Today `ejecutar` reports nothing, and a caller that prints the returned text probably prints an empty string. With the new checks, the failure shows 1 against the expected 0, the command with its path, and the complaint itself.

The image checks have a similar gap. `ASSERT_FALSE(transparente.isNull())` fails in the same way whether `img-001.png` was never written, was numbered differently or cannot be decoded. Listing the files of the temporary folder separates these cases: seeing `img-000.png` alone points to missing images, while seeing `img-001.png` in the list points to a file that does not load. The pixel comparisons work on `QRgb`, an unsigned integer that the test framework prints in decimal. If the transparent slide came out black, the report would give 4278190080 against 4294967295. Formatted as eight hexadecimal digits, the same failure reads `#ff000000` against `#ffffffff`, and the expected fill of the shape reads `#ff4a90d9`, which can be matched by eye with the `qRgb(0x4A, 0x90, 0xD9)` in the check.

I format both sides of `EXPECT_EQ` instead of appending the colour as an extra message, because the values the framework prints are then already the readable ones. The comparison is no weaker: the zero-padded form keeps all 32 bits, alpha included, so two strings are equal exactly when the two pixels are. The coordinates and the expected colours stay the same. No separate test is needed for the messages themselves, since they appear only when one of these checks fails.

@@ -26,10 +26,23 @@
 QString ejecutar(const QString& programa, const QStringList& args) {
   QProcess proc;
   proc.start(programa, args);
-  // A tool that is missing or takes over 60 s is reported here, but the output read so far is
-  // still returned, so the caller's checks fail too.
-  EXPECT_TRUE(proc.waitForFinished(60000)) << programa.toStdString();
+  const std::string orden = (programa + " " + args.join(" ")).toStdString();
+  // A tool that is missing, takes over 60 s or ends with an error is reported here, but the output
+  // read so far is still returned, so the caller's checks run too.
+  const bool terminado = proc.waitForFinished(60000);
+  const std::string errores = QString::fromUtf8(proc.readAllStandardError()).toStdString();
+  EXPECT_TRUE(terminado) << orden << ": " << proc.errorString().toStdString() << "\n" << errores;
+  // The exit status and code mean something only once the process has finished.
+  if (terminado) {
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << orden << "\n" << errores;
+    EXPECT_EQ(proc.exitCode(), 0) << orden << "\n" << errores;
+  }
   return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// A pixel as "#aarrggbb", so that a failed comparison shows colours and not large decimal numbers.
+std::string colorHex(QRgb color) {
+  return QString("#%1").arg(color, 8, 16, QChar('0')).toStdString();
 }
 
 nucleo::Presentacion tresDiapositivas() {
@@ -66,15 +79,18 @@
   EXPECT_EQ(lista.count(QRegularExpression("image\\s+2560\\s+1440\\s+rgb\\s+3\\s+8")), 3) << lista.toStdString();
 
   ejecutar("pdfimages", {"-png", QString::fromStdString(ruta), dir.filePath("img")});
+  // Shown when an image does not load: tells a file that was never written, or has another number,
+  // from one that cannot be decoded.
+  const std::string archivos = QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
   // pdfimages numbers from 000, so 001 is the second slide and 002 the third.
   const QImage transparente(dir.filePath("img-001.png"));
-  ASSERT_FALSE(transparente.isNull());
-  EXPECT_EQ(transparente.pixel(1000, 700), qRgb(255, 255, 255));
+  ASSERT_FALSE(transparente.isNull()) << "files: " << archivos;
+  EXPECT_EQ(colorHex(transparente.pixel(1000, 700)), colorHex(qRgb(255, 255, 255)));
   const QImage forma(dir.filePath("img-002.png"));
-  ASSERT_FALSE(forma.isNull());
+  ASSERT_FALSE(forma.isNull()) << "files: " << archivos;
   // Pixel (500, 400) is logical (250, 200), inside the shape that spans 100..400 by 100..300. The
   // colour is the shape's default fill.
-  EXPECT_EQ(forma.pixel(500, 400), qRgb(0x4A, 0x90, 0xD9));  // at twice the logical size
+  EXPECT_EQ(colorHex(forma.pixel(500, 400)), colorHex(qRgb(0x4A, 0x90, 0xD9)));  // at twice the logical size
 }
 
 TEST(Pdf, UnaCarpetaQueNoExisteDaFalso) {
